An attachment that holds only a video or an audio file passes the presence check, yet its sheet opens with just the title and the close button. The reader cannot tell whether something failed to load or the question is broken. The same happens when the only values set are blank strings. The sheet should say, in Persian like its other texts, that the attachment has a video or an audio file that cannot be played there, also when text or a picture stands beside it. When blank text, video or audio is all there is, it should say that there is nothing to show. Sheets with just text or a picture, and the presence check's answers, stay as they are.

The file answers two questions about the same QuestionContent, and the answers do not agree. hasAttachmentContent gives true as soon as one of text, image, video or audio is set. The column built by attachmentBody has a title row, a text, a picture and a close button. The comment at the top of the file admits the gap: the presence check counts video and audio, although the column has no part for them.

For a reader this means a sheet without a message. question_view.cpp tests hasAttachmentContent for both the question's and the answer's attachment, and it opens the sheet through showAttachmentSheet. A question whose attachment is only a recording is therefore probably offered like any other attachment, and opening it gives the title and the button. Nothing on the sheet separates "there is a recording that this viewer does not play" from "something went wrong".

There is a second way to the same empty sheet. isPresent only calls has_value(), so an empty string counts as present. The text part is stricter: it skips a text that is empty after trimmed(). A content whose text is three spaces and whose other fields are unset passes the check and then gets no label. That strictness is right for the layout, because it avoids a gap under the title, but it leaves the sheet with nothing to say.

One answer would be to make hasAttachmentContent stop counting video, audio and blank strings. I decide against it. The header promises that the function covers text, image, video or audio, and callers rely on that result. More importantly, narrowing it would hide from the reader that a recording exists at all, which is worse than an honest sentence, because the question may not be answerable without it.

The other direction is real playback. Nothing this file includes offers a player, and a player brings controls, loading states and error handling that do not belong in a function that fills a column. Handing the value to an external program is not clearly better: the content only gives a string, and whether another program could open it would have to be checked first. The header also states that video and audio are not shown. A notice keeps that statement true and still closes the gap for the reader.

So I let the sheet speak for itself. A small function, noticesFor, turns the content into a list of sentences: one for a video, one for an audio file, and one for an attachment with nothing to show. Keeping this decision apart from the widgets puts the rules in one place, and the column only has to add one label per sentence. The labels go after the text and the picture and before the close button, so what the author wrote still comes first. They use the palette's hint colour and the px13 style, which sets them apart from the attachment's own text in px14.

The test for "has something in it" needs one definition. The text part already has it inline as a set value whose trimmed form is not empty, and the notices need the same test for video, audio and text. I move it into isFilled and use it in all of these places. If the text condition and the empty-sheet condition were written separately, they could drift apart, and a sheet might then show a text and claim to be empty, or show neither. isPresent stays as it is, because the presence check depends on its looser meaning.

The third sentence needs care. It appears only when no media notice was produced, the text is not filled and no image value is set. For the image I test the optional itself rather than isFilled. The picture part probably appears for any image value that is set, even an empty one, and a sentence saying that there is nothing to show would be wrong beside a picture area. A blank video value is no video, so it gives no video notice and falls through to the third sentence.

Take a content with only video set to "a.mp4". Today hasAttachmentContent gives true and the column holds the title and the close button. With the notices, noticesFor returns one sentence, kVideoNotice, and the column gains one label. Now take text set to "   " and nothing else. Today isPresent gives true, trimmed() leaves an empty string and no text label is made. Afterwards the text label is still left out, but the list holds kNothingToShow. A content with text "abc" alone gives an empty list, so its column gets no extra label.

Video and audio can both be set, and then both sentences appear, the video's first. I prefer two short labels to a combined sentence, because a combined one would need a third media text for a case that the two already cover. The labels wrap, since the sentences may be wider than a narrow window. Each one gets the parent directly, as it does not depend on the direction of a server text and needs no AutoDirectionText around it.

A test should open the sheet for a video-only, an audio-only and a combined content and look for labels named attachmentNotice: one, one and two. It should also pin down that a filled text beside a video keeps its attachmentText label and gains one notice, that a text of spaces gives exactly the nothing-to-show sentence, and that a text-only sheet has no notice. The answers of hasAttachmentContent for these contents should be checked as well, because they must not move. The comment at the top of the file, which describes the mismatch, and the one above hasAttachmentContent, which does not mention it, have to describe the notices as well.

@@ -2,7 +2,8 @@
  * Builds the bottom sheet for a question's attachment, and answers separately whether there is an
  * attachment at all. The sheet is a scroll area around one column: title row, text, picture and
  * close button, where text and picture are left out when the content has none. The presence check
- * counts video and audio too, although the column has no part for them.
+ * counts video and audio too. The column cannot play them, so it names them in a notice above the
+ * close button; a sheet that would otherwise stay empty gets a notice as well.
  */
 #include "features/question_bank/viewer/presentation/attachment_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "features/question_bank/viewer/presentation/auto_direction_text.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zendor::question_bank {
@@ -26,11 +28,49 @@
 
 const QString kAttachIcon = QStringLiteral("assets/images/ic_attach.svg");
 
+// What the sheet says itself, about parts it cannot play and about an attachment without any.
+const QString kVideoNotice = QStringLiteral("این پیوست یک ویدیو دارد که در اینجا قابل پخش نیست.");
+const QString kAudioNotice = QStringLiteral("این پیوست یک فایل صوتی دارد که در اینجا قابل پخش نیست.");
+const QString kNothingToShow = QStringLiteral("این پیوست چیزی برای نمایش ندارد.");
+
 // Tests only that a value is set; the characters in it are not looked at, so an empty string
 // counts as present.
 bool isPresent(const std::optional<QString>& value)
 {
     return value.has_value();
+}
+
+// Stricter than isPresent: a value of nothing but spaces or line breaks does not count.
+bool isFilled(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The sentences below the attachment's own parts, in the order they are shown; none for an
+// attachment of just text or a picture.
+QStringList noticesFor(const QuestionContent& content)
+{
+    QStringList notices;
+    if (isFilled(content.video))
+        notices << kVideoNotice;
+    if (isFilled(content.audio))
+        notices << kAudioNotice;
+    // The image is tested for being set only: any value that is set gets the picture part, and
+    // beside that the sheet is not empty.
+    if (notices.isEmpty() && !isFilled(content.text) && !content.image)
+        notices << kNothingToShow;
+    return notices;
+}
+
+// Smaller than the attachment's text and in the hint colour, so that the sheet's own words are
+// not taken for the author's.
+QWidget* noticeLabel(const QString& notice, QWidget* parent)
+{
+    auto* label = new TextLabel(notice, [](const AppTextStyles& s) { return s.px13; }, parent);
+    label->setObjectName(QStringLiteral("attachmentNotice"));
+    label->setColor([](const AppColors& c) { return c.hint; });
+    label->setWordWrap(true);
+    return label;
 }
 
 QWidget* titleRow(QWidget* parent)
@@ -56,7 +96,7 @@
     layout->addWidget(titleRow(body));
     // A text of nothing but spaces or line breaks gets no label, so it leaves no gap between title
     // and picture.
-    if (content.text && !content.text->trimmed().isEmpty()) {
+    if (isFilled(content.text)) {
         // Made without a parent: AutoDirectionText puts the label into its own layout, which makes
         // it the label's parent.
         auto* text = new TextLabel(*content.text, [](const AppTextStyles& s) { return s.px14; });
@@ -72,6 +112,9 @@
         layout->addWidget(new ZoomableImage(image, ZoomableImage::imageSourceOf(image),
                                             {.heroTag = QStringLiteral("tag") + *content.image}, body));
     }
+    const QStringList notices = noticesFor(content);
+    for (const QString& notice : notices)
+        layout->addWidget(noticeLabel(notice, body));
     auto* close = new ViewerTextButton(QStringLiteral("بستن"), {}, body);
     close->setObjectName(QStringLiteral("attachmentClose"));
     // Connected after construction because the handler needs the button's own pointer, from which
@@ -84,7 +127,9 @@
 
 } // namespace
 
-// Without content the first test already gives false, and the fields are not read.
+// Without content the first test already gives false, and the fields are not read. Video, audio
+// and blank values count although the sheet has no part for them: it explains them in a notice
+// (see noticesFor), so the reader learns what the attachment holds.
 bool hasAttachmentContent(const std::optional<QuestionContent>& content)
 {
     return content && (isPresent(content->text) || isPresent(content->image) || isPresent(content->video) ||
